WildcardMatch always works from the start of the text, even for masks such as "*.cpp" where the ending alone settles the answer. On long paths that wastes a scan over every earlier dot. When the plain ASCII characters that end a mask already decide the match, the answer should come from the end of the text. Results must stay the same for all masks.

The matcher starts with both t and m at 0 and makes one forward pass, going back to the last star when a segment does not fit. For a mask that ends in literal text, this order is unlucky. With the text "src/a.b/main.h" and the mask "*.cpp", the pass looks for the first dot, fails on the character after it, looks for the next dot, fails again and only then returns false. The last characters, "h" and "p", would have settled it at once. Name masks and path rules both go through WildcardMatch, so masks of this shape are probably common.

I want a check at the top of match() that compares the literal end of the mask with the end of the text, going backwards. Each literal mask character takes exactly one text character, so a difference there is final, and so is a text that runs out first. The check has three outcomes: no match, match, or undecided, and only an undecided mask goes on to the forward pass. A match can be confirmed in two cases. Either the whole mask is literal and the text is used up together with it, or only a single leading star remains, which takes whatever text is left. For "main.cpp" and "*.cpp", four equal characters leave just the star, so the answer is true without a forward scan.

It is tempting to cut the matched ending off both strings and let the forward pass handle the rest, but that would change results. A "?" at the end of a mask also matches when the text has already ended. With the text "ab" and the mask "a?b", the forward pass gives "b" to the "?" and fails on the remaining literal. After cutting "b" from both, "a" against "a?" would match. So the check only gives a verdict and leaves both strings whole. In this example it stops at the "?", reports undecided, and the answer is still false.

Non-ASCII text needs care. Walking backwards through UTF-8 would mean finding character boundaries, including around malformed bytes, and some characters outside ASCII probably fold to ASCII letters, the Kelvin sign for example. The check therefore reports undecided as soon as either byte is 0x80 or above. Two ASCII bytes are compared through the same fold() as before, so letter case is still ignored.

The extra work is at most one comparison per character of the shorter string, and it needs no memory. The opening comment describes only the forward pass, so it has to mention the check as well. Tests should pin down a wrong and a right extension in mixed case, a literal mask against a longer text, an empty mask against empty and non-empty texts, "a?b" against "ab", and a non-ASCII character just before or inside the literal ending.

@@ -1,4 +1,5 @@
-// Wildcard matching by one forward pass with backtracking to the last star only.
+// Wildcard matching: a look at the literal end of the mask, then, when that does not settle the
+// answer, one forward pass with backtracking to the last star only.
 #include "search/wildcard.h"
 
 #include "search/chartables.h"
@@ -33,6 +34,9 @@
         : text_(text), mask_(mask), lower_(CharTables().WideLowerTable) {}
 
     bool match() {
+        const Verdict tail = checkTail();
+        if (tail != Verdict::Unknown)
+            return tail == Verdict::Yes;
         size_t t = 0;
         size_t m = 0;
         for (;;) {
@@ -80,7 +84,32 @@
     }
 
 private:
+    enum class Verdict { No, Yes, Unknown };
+
     char32_t fold(char32_t ch) const { return ch < 0x10000 ? lower_[ch] : ch; }
+
+    // Compares the literal end of the mask with the end of the text, backwards. Every literal
+    // takes exactly one character, so a difference is final. Stops undecided at a byte beyond
+    // ASCII, which may be part of a character that folds to an ASCII letter. Nothing is cut off
+    // for the forward pass: a "?" moved to the end of the mask would match the ended text.
+    Verdict checkTail() const {
+        size_t t = text_.size();
+        size_t m = mask_.size();
+        while (m > 0 && !IsWild(mask_[m - 1])) {
+            if (t == 0)
+                return Verdict::No;
+            const auto textByte = static_cast<unsigned char>(text_[--t]);
+            const auto maskByte = static_cast<unsigned char>(mask_[--m]);
+            if (textByte >= 0x80 || maskByte >= 0x80)
+                return Verdict::Unknown;
+            if (fold(textByte) != fold(maskByte))
+                return Verdict::No;
+        }
+        if (m == 0)
+            return t == 0 ? Verdict::Yes : Verdict::No;
+        // A single leading star takes whatever text is left.
+        return m == 1 && mask_[0] == '*' ? Verdict::Yes : Verdict::Unknown;
+    }
 
     // Moves t past the next occurrence of the last star's literal at or after retryFrom_.
     bool findStarLiteral(size_t &t) {
